When accepting a connection fails because the system is short of descriptors or buffers, the waiting worker always pauses 50 ms. That delays clients after a momentary shortage and retries needlessly often during a long one. Retry sooner at first, then progressively less often, within a small bound.

In `WorkerMain`, an `Accept` failure classified as `kRetryLater` leads to `platform::SleepMillis(50)` and another round, provided the run has not been stopped. The pause is the same however many attempts have already failed. A shortage that clears after 8 ms still keeps the next client waiting until 50 ms, while one that lasts a full second costs about twenty attempts, nearly all of them useless.

I want the pause to start at 10 ms and double after each further shortage, up to 160 ms. Leaving aside the time spent in `Accept` itself, the attempts then fall at 0, 10, 30, 70, 150 and 310 ms, and every 160 ms after that. The 8 ms shortage is over by the second attempt at 10 ms, and the one-second shortage costs about ten attempts instead of twenty. Picking another fixed value would improve one of these cases only by making the other worse. The price is that a shortage ending just after a long pause has begun is noticed up to 160 ms later, where today it is at most 50 ms.

The upper bound also matters for stopping. The worker does not look at `shutting_down_` or `run_` while it sleeps, so a stop may have to wait for the current pause to finish. That is why I keep the bound at 160 ms instead of letting the pause grow to a second or more. The tests that end the pool allow it several seconds, so they have ample room. The other failure kinds stay as they are: `kRetry` continues at once, and a fatal failure or a stopped run ends the waiter.

The current pause can be a local variable, because only the waiting worker uses it and each new waiter should begin with the short one. A worker can also come back to `Accept` after taking a connection, so a successful `Accept` has to set the pause back to 10 ms; otherwise an old shortage would slow down the response to a new one. A test would need a way to provoke `kRetryLater`, probably by exhausting descriptors, and should check that a client is served once descriptors are free again and that a stop during a long shortage still ends the worker promptly.

@@ -237,6 +237,13 @@
     platform::LockGuard guard(lock_);
     run = At(slot).run;
   }
+  // The pause after an Accept that ran short of descriptors or buffers: short
+  // at first, since one closed connection may end the shortage, and doubled
+  // while it lasts. The bound keeps a stop from waiting long for this worker,
+  // which notices nothing while it sleeps.
+  constexpr int kFirstAcceptPauseMs = 10;
+  constexpr int kLongestAcceptPauseMs = 160;
+  int accept_pause_ms = kFirstAcceptPauseMs;
   for (;;) {
     bool stopped = false;
     {
@@ -253,7 +260,9 @@
       stopped = stopped || RunStopped(run);
       if (!stopped && kind == net::AcceptFailure::kRetry) continue;
       if (!stopped && kind == net::AcceptFailure::kRetryLater) {
-        platform::SleepMillis(50);
+        platform::SleepMillis(accept_pause_ms);
+        accept_pause_ms *= 2;
+        if (accept_pause_ms > kLongestAcceptPauseMs) accept_pause_ms = kLongestAcceptPauseMs;
         continue;
       }
       host_.OnAcceptFailed(run, stopped);
@@ -261,6 +270,9 @@
       return;
     }
     const std::int64_t accepted_ms = platform::MonotonicMillis();
+    // Any shortage is over: should this worker wait in Accept again, a new one
+    // starts with the short pause.
+    accept_pause_ms = kFirstAcceptPauseMs;
     host_.AfterAccept();
     const Recorded recorded = RecordConnection(slot, client, run);
     if (recorded == Recorded::kShuttingDown) return;  // closed unanswered
